Asking for a project's report while its report window is already open replaces that window with one that starts over: the size and position the user gave it are gone, and so is the place they had scrolled to. In a long report that means finding the same spot again each time. The new window should open where the old one stood, at the same size, and show the same part of the report. If the old place is not wholly inside the client area, would cover the button that asked for the report, or belonged to a maximized, minimized or shaded window, normal placement should apply, with the scroll position still kept.

OpenReportWindow calls CloseReportWindow first and then builds a fresh CReportWnd. Nothing is read from the old window before it goes, so the new one can only be treated as a first opening. It is resized from the page-width figure, placed by PlaceChildWindow and left at whatever scroll position a new view has, which is presumably the top left. The project page calls this function for its report button, so pressing that button again with the report open is an ordinary thing to do.

Two things are worth carrying over: the window's geometry in the client area and the values of the view's two scroll bars. Both have to be read before CloseReportWindow runs, because the old window may not be usable afterwards. I collect them in a small CReportPlace struct, filled by PlaceOfOpenReport. When there is no open report window it returns an empty rectangle and a zero scroll offset, and those two values lead to the same placement as today.

The obvious alternative is to keep the open window and just raise it. I decide against that because the function closes the old window and makes a new one on purpose, and callers may count on getting a fresh window. Remembering the place in the settings or in a static map would also outlive the window. That would change what happens after the user closes a report and opens it later, which is a different feature. Here the place passes directly from the old window to the one replacing it.

The old geometry cannot be reused blindly. The present code keeps the opener's button in sight, and that has to remain true. CanStandAt therefore accepts the old rectangle only when it is not empty, lies wholly inside the viewport and does not intersect the opener rectangle. An empty opener rectangle intersects nothing, so the case without a button needs no special branch. If the check fails, PlaceChildWindow is called with the same arguments as now.

Suppose the resolution is 96 dpi and the viewport is 1200 by 800. The wanted size is then 816 by 672. Say the user has moved the report to (300, 60), made it 700 by 600, and the button occupies 100 by 24 pixels at (20, 40). Under the present lines the new window is resized to 816 by 672 and handed to PlaceChildWindow, which knows nothing of the old one. Under the new lines the old rectangle ends 1000 pixels from the left and 660 from the top, so it fits and misses the button, and the window gets exactly that geometry.

If the same window had been dragged to (600, 60), it would reach 1300 pixels across a viewport of 1200. CanStandAt refuses it and normal placement applies. I prefer that to nudging the rectangle inwards, since PlaceChildWindow already has its own rules for fitting a window and a second set here would compete with them. The user loses the size in this case but still keeps the scroll position.

Maximized, minimized and shaded windows need care, because their geometry is the whole area or little more than a title bar. Giving that rectangle to a normal window would look broken. For those states PlaceOfOpenReport leaves the geometry empty, so the new window is placed afresh, and only the scroll values are handed on. I do not try to reproduce the state itself: a report maximized again would cover the very button the placement code protects.

The scroll position has to be set last, after the window is shown and has its final geometry, because QScrollBar::setValue clamps to the current range. The view's range probably follows from its resize handling, so it should be settled by then; that still has to be checked with a visible main window. The clamping is also what I want when the report has become shorter. With an old value of 900 and a new maximum of 500, the view ends at 500, the end of the report. On a first opening both values are 0, the least a scroll bar here should hold, so a new view stays at its start.

Little else has to change. QScrollBar needs its include, and I include QPoint because the struct holds one. The comment above the wanted size describes every report window today, and it would be misleading once a replaced window can keep its own size, so I reword it to speak of a window placed afresh. The signature of OpenReportWindow is unchanged, as is the activation and raising at the end.

A test should open a report in a visible client area, give the window a distinct geometry clear of the button, scroll it down, and open the report again. It should then find a single report window with that geometry and scroll value. Further cases should place the old window partly outside the area and maximize it, and check that the new one is placed normally while the vertical scroll value survives as far as the new range allows. Closing the report and then opening it should give the ordinary placement.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,6 +67,48 @@
   }
   return true;
 }
+
+// What a report window hands on to the one that replaces it.
+struct CReportPlace
+{
+  // Where it stood in the client area; empty when the new window is to be
+  // placed afresh.
+  QRect mGeometry;
+  // How far its report was scrolled, across and down.
+  QPoint mScroll;
+};
+
+// The place of the project's open report window; an empty one when it has none.
+CReportPlace PlaceOfOpenReport(const CProject* project)
+{
+  CReportPlace place;
+  const CReportWnd* window = ReportWindowOf(project);
+  if (!window)
+    return place;
+  const CReportView* view = window->View();
+  place.mScroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  // The size of a maximized, minimized or shaded window is not one the user
+  // gave it.
+  if (!window->isMaximized() && !window->isMinimized() && !window->isShaded())
+    place.mGeometry = window->geometry();
+  return place;
+}
+
+// True when a new window may stand where the old one did: wholly inside the
+// client area and not over the opener's button.
+bool CanStandAt(const QRect& geometry, QSize area, const QRect& opener)
+{
+  return !geometry.isEmpty() && QRect(QPoint(0, 0), area).contains(geometry) &&
+         !geometry.intersects(opener);
+}
+
+// Scrolls the report as far as `scroll` says, or to its end when it has
+// become shorter than that.
+void ScrollReportTo(const CReportView& view, QPoint scroll)
+{
+  view.horizontalScrollBar()->setValue(scroll.x());
+  view.verticalScrollBar()->setValue(scroll.y());
+}
 } // namespace
 
 CPdfPathPicker SetPdfPathPicker(CPdfPathPicker picker)
@@ -95,21 +139,30 @@
 {
   if (!project || !MainClientArea())
     return;
+  // Read before the old window goes.
+  const CReportPlace before = PlaceOfOpenReport(project);
   CloseReportWindow(project);
   QMdiArea* area = MainClientArea();
   // The button that asked for the report stays in sight.
   const QRect opener = OpenerButton(area);
   auto* window = new CReportWnd(project);
   area->addSubWindow(window);
-  // A page's width where the client area allows it; a smaller window, down
-  // to half of that, where room beside the opener's button is short.
+  // Placed afresh, it has a page's width where the client area allows it; a
+  // smaller window, down to half of that, where room beside the opener's
+  // button is short.
   const int dpi = window->logicalDpiX();
   const QSize wanted(dpi * 8 + dpi / 2, dpi * 7);
   window->resize(wanted.boundedTo(area->viewport()->size()).expandedTo(QSize(200, 150)));
   window->show();
-  PlaceChildWindow(area, window, wanted, (wanted / 2).boundedTo(area->viewport()->size()), opener);
+  // A window that replaces an open one takes its place where it can.
+  if (CanStandAt(before.mGeometry, area->viewport()->size(), opener))
+    window->setGeometry(before.mGeometry);
+  else
+    PlaceChildWindow(area, window, wanted, (wanted / 2).boundedTo(area->viewport()->size()), opener);
   area->setActiveSubWindow(window);
   window->raise();
+  // Last, as the scroll bars' ranges depend on the window's size.
+  ScrollReportTo(*window->View(), before.mScroll);
 }
 
 void CloseReportWindow(CProject* project)
